The editor painter makes several of its decisions twice. Text works out its own vertical flip beside the one rectangles use. The choice between the size font and the label font is written once for drawing and again for measuring. Both editor fonts are set up by the same pair of calls, and segments and split glyphs each build lines and stroke them separately. If one copy changes without the other, text could be measured in one font and drawn in another, or land in the wrong place. Each of these decisions should be made in one place, with painting and measuring results unchanged.

The painter receives rectangles and points whose y axis points up, and Qt draws with y pointing down. The `rect` helper in `Executor` does the conversion by computing `height - r.y - r.height`. The `paint::Text` overload does not use it, because its operation carries an `origin` and a `size` instead of a `Rect`. It therefore writes out `height - op.origin.y - op.size.height` itself. The two formulas agree today, but nothing ties them together.

The font choice has the same weakness, and a mismatch there would be harder to trace. Drawing compares `op.font` with `FontRole::size` to pick `style.sizeFont` or `style.labelFont`. The lambda in `editorTextMeasure` makes the same comparison on `role` to pick `sizeMetrics` or `labelMetrics`. These must always agree, since a measured size is only useful if the text is later drawn in that font. If a change reached only one of them, everything would still compile and the text would simply stop fitting its box.

Two smaller repetitions are of the same kind. `editorPaintStyle` takes a base font, sets a pixel size and then a weight, and does this once for each font. The comment on why these are pixel sizes sits above the first group, although it applies equally to the second. In the drawing code, the segment loop and the glyph's dividing line both do a `moveTo` followed by a `lineTo`. Both overloads then finish with `painter.strokePath` and a pen built from a `PaintColor` and a width.

For the flip, I want one member function, `flipped`, that takes x, y, width and height as plain numbers. `rect` forwards its four fields to it, and the text overload passes its origin and size. I could instead build a `Rect` from the text operation and call `rect`, but that would rely on how `Rect` can be constructed, which I would have to check in its header. Plain doubles avoid the question, and the one formula sits next to a comment on the axis direction. `point` stays as it is, because a point has no height to subtract.

For the font role, a small function template, `forRole`, takes the role and two candidates and returns a reference to one of them. Drawing passes it the two fonts, and measuring passes it the two metrics objects. The obvious alternative is a function that returns the font for a role, but then the measuring lambda would have to construct a `QFontMetricsF` from that font on every call. Today the lambda captures both metrics objects ready made, and I want to keep that. The template shares the decision without changing what is stored or when it is built.

Returning a reference is safe at both call sites. The fonts are members of the style that the executor refers to, and the metrics are captures that live as long as the lambda. Neither call passes a temporary, so nothing can dangle. Both candidates also have the same type at each call, so `T` is deduced without help. The lambda is not mutable, which makes its captures const, and `const T&` accepts them as they are.

For font setup, `editorFont` takes a `QFont` by value, sets the pixel size and the weight in the present order, and returns it. Passing by value means the system font and the application font are only copied, as they are today when they are assigned to the style members. The calls still give 13 pixels with `QFont::Medium` to the size font and 11 pixels with `QFont::Normal` to the label font. The explanation of pixel sizes moves to this function, where it covers both fonts.

For lines, a free function `addLine` does the `moveTo` and `lineTo` pair. The member `stroke` replaces `pen`, because the two places that build a pen both pass it straight to `strokePath`. Keeping `pen` as well would leave a helper with a single caller. The solid line, flat cap and miter join carry over unchanged, so line ends and corners keep their shape. The segment overload still collects every segment into one path before stroking. That matters for translucent colours, because stroking each segment on its own would darken the places where segments cross.

A worked example for the flip: take a view height of 200 and a text operation with origin (10, 30) and size 40 by 16. The present lines compute the top as 200 - 30 - 16 and pass `drawText` a box at (10, 154) that is 40 wide and 16 high. With the shared function, the same four numbers go through `height - y - h`, which gives 154 again. The subtractions also happen in the same order, so fractional coordinates round exactly as before.

A second example covers the role. A text operation with `FontRole::size` is drawn in `style.sizeFont` today, and measuring with that role uses `sizeMetrics`, which is built from the same font. Any other role gives `style.labelFont` and `labelMetrics`. Through `forRole`, the first case still returns the first candidate and every other case the second. The only new risk is passing the candidates in the wrong order, so I name the parameters `size` and `label` and keep that order in both calls.

The glyph deserves a little care. Its divider is horizontal for `SplitGlyph::rows` and vertical otherwise, and its coordinates are already in Qt's space. They must therefore go directly to `addLine` and not through `point`, which would flip them a second time. This is why `addLine` takes `QPointF` and knows nothing about the view height, while the segment loop converts its points before the call. The divider still joins the rounded frame in one path, stroked at `kGlyphLineWidth`, which is 1.5.

The new helpers are local to this source file, and the signatures of `editorPaintStyle` and `editorTextMeasure` do not change, so callers should need no adjustment. A useful test would check that the measured height and advance for each role equal those of a `QFontMetricsF` built from the matching style font. It could also paint a text operation and both split glyphs into an image and compare the result with the same shapes drawn directly. An off-centre text origin is the best choice there, because a missing or doubled flip would then show clearly.

@@ -20,12 +20,38 @@
 constexpr double kGlyphRadius = 3;
 constexpr double kGlyphLineWidth = 1.5;
 
+// Picks what belongs to `role`, from the two fonts or from their metrics. Drawing and measuring
+// both choose here, so that a text is measured in the font that it is drawn in.
+template <typename T>
+const T& forRole(FontRole role, const T& size, const T& label) {
+    return role == FontRole::size ? size : label;
+}
+
+// Pixel sizes: the editor's sizes are in view points, which are Qt's device-independent pixels,
+// not typographic points scaled by the screen's dots per inch.
+QFont editorFont(QFont font, int pixelSize, QFont::Weight weight) {
+    font.setPixelSize(pixelSize);
+    font.setWeight(weight);
+    return font;
+}
+
+// Adds a separate line to the path, in Qt's coordinates.
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
 struct Executor {
     QPainter& painter;
     const EditorPaintStyle& style;
     double height;
 
-    QRectF rect(const Rect& r) const { return {r.x, height - r.y - r.height, r.width, r.height}; }
+    // The operations' y axis points up and Qt's points down, so a box's top edge in Qt is the far
+    // edge of the operation's box.
+    QRectF flipped(double x, double y, double w, double h) const {
+        return {x, height - y - h, w, h};
+    }
+    QRectF rect(const Rect& r) const { return flipped(r.x, r.y, r.width, r.height); }
     QPointF point(const Point& p) const { return {p.x, height - p.y}; }
 
     QColor color(const PaintColor& c) const {
@@ -36,8 +62,8 @@
         return base;
     }
 
-    QPen pen(const PaintColor& c, double width) const {
-        return QPen(color(c), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    void stroke(const QPainterPath& path, const PaintColor& c, double width) const {
+        painter.strokePath(path, QPen(color(c), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     }
 
     void operator()(const paint::FillRect& op) const {
@@ -66,16 +92,14 @@
     void operator()(const paint::StrokeSegments& op) const {
         QPainterPath path;
         for (const auto& [from, to] : op.segments) {
-            path.moveTo(point(from));
-            path.lineTo(point(to));
+            addLine(path, point(from), point(to));
         }
-        painter.strokePath(path, pen(op.color, op.lineWidth));
+        stroke(path, op.color, op.lineWidth);
     }
 
     void operator()(const paint::Text& op) const {
-        const QRectF box(op.origin.x, height - op.origin.y - op.size.height, op.size.width,
-                         op.size.height);
-        painter.setFont(op.font == FontRole::size ? style.sizeFont : style.labelFont);
+        const QRectF box = flipped(op.origin.x, op.origin.y, op.size.width, op.size.height);
+        painter.setFont(forRole(op.font, style.sizeFont, style.labelFont));
         painter.setPen(color(op.color));
         painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine,
                          QString::fromStdString(op.text));
@@ -91,13 +115,11 @@
         QPainterPath path;
         path.addRoundedRect(frame, kGlyphRadius, kGlyphRadius);
         if (op.glyph == SplitGlyph::rows) {
-            path.moveTo(frame.left(), c.y());
-            path.lineTo(frame.right(), c.y());
+            addLine(path, {frame.left(), c.y()}, {frame.right(), c.y()});
         } else {
-            path.moveTo(c.x(), frame.top());
-            path.lineTo(c.x(), frame.bottom());
+            addLine(path, {c.x(), frame.top()}, {c.x(), frame.bottom()});
         }
-        painter.strokePath(path, pen(op.color, kGlyphLineWidth));
+        stroke(path, op.color, kGlyphLineWidth);
     }
 };
 
@@ -108,21 +130,16 @@
     // The active group for every screen's editor, so that windows that are not focused show the
     // same accent as the one that is.
     style.accent = widget.palette().color(QPalette::Active, QPalette::Highlight);
-    // Pixel sizes: the editor's sizes are in view points, which are Qt's device-independent
-    // pixels, not typographic points scaled by the screen's dots per inch.
-    style.sizeFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    style.sizeFont.setPixelSize(13);
-    style.sizeFont.setWeight(QFont::Medium);
-    style.labelFont = QApplication::font();
-    style.labelFont.setPixelSize(11);
-    style.labelFont.setWeight(QFont::Normal);
+    style.sizeFont =
+        editorFont(QFontDatabase::systemFont(QFontDatabase::FixedFont), 13, QFont::Medium);
+    style.labelFont = editorFont(QApplication::font(), 11, QFont::Normal);
     return style;
 }
 
 TextMeasure editorTextMeasure(const EditorPaintStyle& style) {
     return [sizeMetrics = QFontMetricsF(style.sizeFont),
             labelMetrics = QFontMetricsF(style.labelFont)](const std::string& text, FontRole role) {
-        const QFontMetricsF& metrics = role == FontRole::size ? sizeMetrics : labelMetrics;
+        const QFontMetricsF& metrics = forRole(role, sizeMetrics, labelMetrics);
         return Size{metrics.horizontalAdvance(QString::fromStdString(text)), metrics.height()};
     };
 }
